A placeholder in a report text can name just one value. When a customer has no mobile number, the line prints with a hole, and the template has no way to say "use the other column" or "print a dash".

Let a placeholder list alternatives separated by `|`, as in `[CEP|TELEFON|'yok']`, and print the first one that is not blank. An alternative after the first may also be a fixed text in single quotes, and a format at the end applies to the unquoted ones. Templates whose column names or formats already contain `|` must keep working.

A placeholder today yields at most one part. `metinDerle` takes the content between the brackets, hands it to `parcaDerle`, and either keeps the resulting `Parca` or writes a `[?...]` marker. `degerlendir` then goes through the parts and appends the text of each one to `s`. Nothing in that loop looks at whether a part has produced any text, so an empty column simply leaves a gap.

Take the text "Tel: [CEP|TELEFON|'yok']" for a row where CEP and TELEFON are both empty. Under the present lines the content is neither a column nor, probably, an expression that `IfadeOku` accepts, so it takes the failure branch. The part before ':' is the whole content, and the line prints "Tel: [?CEP|TELEFON|'yok']" along with a warning. The syntax is therefore free to use, because at the moment it probably only leads to an error marker.

With the new lines the same text compiles into the plain part "Tel: ", a leading part that announces three alternatives, the two columns, and the plain text "yok". For that row the result is "Tel: yok". If CEP holds "555", the result is "Tel: 555", and the two later alternatives are skipped without being evaluated.

The main constraint is storage. `Parca` and the members of `Dizgi` are declared in a header shared by several source files, and this feature does not justify changing it. I considered packing the fallback into the `metin` of a value part behind a separator character, but `metin` is the format there, and anything that reads it would have to know about the packing. Keeping the alternatives as ordinary parts in `parcalar` leaves the meaning of each one intact.

What remains is to mark where such a run starts. `yuva` holds the accumulator of a sum and stays at -1 on a plain part that `metinDerle` builds, so an empty `Parca::Duz` with a positive `yuva` can carry the count. I prefer this to marking the alternatives themselves, because a system value may need its own `yuva` for its accumulator. With a leading count, every kind of part can be an alternative, so `[SUBE|#SIRKET]` works as well.

In `degerlendir` I keep the existing switch and add a small check ahead of it. The loop remembers where the placeholder's text begins in `s` and how many alternatives are left. If something that is not blank has already been written from that position, the next alternative is skipped. Otherwise whatever blank text is there is dropped and the next alternative gets its turn. The check uses `trimmed()`, so a column padded with spaces counts as blank. A value that prints as "0" does not, because a zero is a real value.

The format needs a decision. Letting each alternative carry its own format would read well, but a '|' inside a format such as `DD|MM|YYYY` would then change meaning. So '|' separates only ahead of the first ':' outside parentheses and quotes, and the format that follows applies to all the unquoted alternatives. `[BITIS|BASLANGIC:DD.MM.YYYY]` compiles as `BITIS:DD.MM.YYYY` and `BASLANGIC:DD.MM.YYYY`. A format that contains '|' stays in one piece, since the scan has already ended at the ':'.

Column names need similar care. The comments here say that a column name may hold odd characters, so a '|' could be part of one. Before the content is treated as alternatives, I check whether it is a column as it stands, whether the part before the format is a column, and whether that part reads as an expression with no missing columns. If any of these holds, the content stays a single value. Content that starts with '#' also stays whole, because I cannot try a system value without side effects such as registering a sum. That is why a system value can be an alternative only after the first position.

Quoted texts have their own edge cases. A quote counts only in an alternative after the first, and only if that alternative begins with one, so an apostrophe inside a column name is left alone. Inside quotes, ':' , '|' and parentheses are plain characters. Two quotes in a row give one, in the same spirit as "[[", which Turkish text needs for words like İstanbul'da. The quoted text still cannot contain ']', because `metinDerle` ends a placeholder at the first one, and I say so in the comment at the top.

A second example shows the colon rule. For `[BITIS|'süresi: yok':DD.MM.YYYY]`, the present failure branch cuts the name at the first ':' and would print `[?BITIS|'süresi]`. With the new lines, the colon inside the quotes is skipped, the format is `:DD.MM.YYYY`, and an empty BITIS prints "süresi: yok". The format is not attached to the quoted text, so that text is printed exactly as written.

Mistakes should stay as visible as they are now. I move the failure branch into a lambda, `degerDerle`, that always returns a part, so a single value and an alternative produce the same warning and the same marker. If an alternative names a missing column, the warning is raised at compile time, and the marker appears when that alternative is reached. An unquoted word such as `[TELEFON|yok]` is therefore treated as a missing column rather than silently accepted as text. A quoted text without its closing quote also goes through `degerDerle` and should end up as a marker.

A band without a valid row needs no special rule. Columns and calculations add nothing there, so they count as blank, and a quoted text at the end is printed. Without alternatives, such a band prints what it did before. The `sabit` flag is cleared for any text with alternatives, which keeps the cached constant text to one part; I adjust the comment that explains this, since the leading part is itself plain.

The same compiler serves more than the text objects. I know that group bands build their key by wrapping their column in brackets, and that picture paths go through `metinDerle` too. A group can therefore break on the first filled column of two, and a picture can fall back to a fixed file name, without further work.

Tests should pin down the first, middle and last alternative winning, a value of spaces being passed over, and a zero being kept. They should also cover a shared format, a quoted text holding ':' and a doubled quote, plain text before and after the placeholder, and two such placeholders in one text. The compatibility cases matter just as much: a source with a column really named "A|B", a format containing '|', and a missing column among the alternatives that gives its warning and its marker.

@@ -1,9 +1,64 @@
 // Placeholders in texts: [KOLON], [KOLON:BİÇİM], [BORC-ALACAK:#,###.00],
-// "[[" for a literal '['. A text is compiled once per band into plain parts,
+// "[[" for a literal '['. [CEP|TELEFON|'yok':BİÇİM] prints the first alternative
+// that is not blank: a column or an expression, and after the first also a system
+// value or a quoted text ('' is a single quote in it; it cannot hold ']'). The
+// format applies to the unquoted ones. A text is compiled once per band into plain parts,
 // columns, expressions and system values, then evaluated for each row.
 #include "raporlar/motor/rapordizgi_ozel.h"
 
 namespace RaporMotoruIc {
+
+// The alternatives of a placeholder's content, trimmed; bicim gets the format with its ':'.
+// Empty when the content is a single value.
+static QStringList secenekleriAyir(const QString &icerik, const VeriKaynagi *k, QString *bicim)
+{
+    const QChar tirnak = QLatin1Char('\'');
+    QStringList liste;
+    int derinlik = 0, bas = 0, son = int(icerik.size());
+    bool tirnakta = false;
+    for (int i = 0; i < son; ++i) {
+        const QChar ch = icerik.at(i);
+        // Quotes count only in an alternative after the first that begins with one, so an
+        // apostrophe in a column name is left alone. A doubled quote closes and opens again.
+        if (ch == tirnak && !liste.isEmpty() && icerik.mid(bas).trimmed().startsWith(tirnak)) {
+            tirnakta = !tirnakta;
+        } else if (tirnakta) {
+            continue;
+        } else if (ch == QLatin1Char('(')) {
+            ++derinlik;
+        } else if (ch == QLatin1Char(')')) {
+            --derinlik;
+        } else if (ch == QLatin1Char('|') && derinlik == 0) {
+            liste << icerik.mid(bas, i - bas).trimmed();
+            bas = i + 1;
+        } else if (ch == QLatin1Char(':') && derinlik == 0) {
+            son = i;   // the format starts here; a '|' in it separates nothing
+        }
+    }
+    // A content that starts with '#' is one system value.
+    if (liste.isEmpty() || icerik.trimmed().startsWith(QLatin1Char('#')))
+        return {};
+    // The '|' may belong to a column name.
+    const QString ifade = icerik.left(son).trimmed();
+    if (k && (k->kolonSirasi(icerik.trimmed()) >= 0 || k->kolonSirasi(ifade) >= 0))
+        return {};
+    QStringList eksikler;
+    if (IfadeOku(ifade, k, &eksikler) && eksikler.isEmpty())
+        return {};
+    liste << icerik.mid(bas, son - bas).trimmed();
+    *bicim = icerik.mid(son);
+    return liste;
+}
+
+// The text of a quoted alternative; false when it is not one.
+static bool tirnakliMetin(const QString &secenek, QString *metin)
+{
+    const QChar tirnak = QLatin1Char('\'');
+    if (secenek.size() < 2 || !secenek.startsWith(tirnak) || !secenek.endsWith(tirnak))
+        return false;
+    *metin = secenek.mid(1, secenek.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    return true;
+}
 
 bool Dizgi::parcaDerle(const QString &icerik, Parca *p)
 {
@@ -92,6 +147,20 @@
             duz.clear();
         }
     };
+    // One value of a placeholder; what cannot be read warns and becomes a plain marker.
+    auto degerDerle = [&](const QString &deger) {
+        Parca p;
+        if (parcaDerle(deger, &p))
+            return p;
+        // The warning names only the part before ':'.
+        const QString ad = deger.section(QLatin1Char(':'), 0, 0).trimmed();
+        uyar(ad.startsWith(QLatin1Char('#'))
+                 ? QStringLiteral("Rapor şablonunda bilinmeyen sistem değeri: [%1]").arg(deger)
+                 : QStringLiteral("Rapor şablonunda geçen [%1] alanı veri kaynağında yok").arg(ad));
+        Parca isaret;
+        isaret.metin = QStringLiteral("[?") + ad + QLatin1Char(']');
+        return isaret;
+    };
     while (i < metin.size()) {
         const QChar c = metin.at(i);
         // Only '[' has an escape; a lone ']' outside a placeholder is copied as it is.
@@ -113,8 +182,10 @@
             break;
         }
         const QString icerik = metin.mid(i + 1, son - i - 1);
-        Parca p;
-        if (parcaDerle(icerik, &p)) {
+        QString bicim;
+        const QStringList secenekler = secenekleriAyir(icerik, k, &bicim);
+        if (secenekler.isEmpty()) {
+            const Parca p = degerDerle(icerik);
             // Plain results, such as missing-column markers, are merged into the current literal
             // run and do not make the text non-constant.
             if (p.tur == Parca::Duz) {
@@ -125,18 +196,25 @@
                 m.sabit = false;
             }
         } else {
-            // The warning names only the part before ':'.
-            const QString ad = icerik.section(QLatin1Char(':'), 0, 0).trimmed();
-            uyar(ad.startsWith(QLatin1Char('#'))
-                     ? QStringLiteral("Rapor şablonunda bilinmeyen sistem değeri: [%1]").arg(icerik)
-                     : QStringLiteral("Rapor şablonunda geçen [%1] alanı veri kaynağında yok").arg(ad));
-            duz += QStringLiteral("[?") + ad + QLatin1Char(']');
+            // Alternatives follow an empty plain part whose yuva is their count.
+            duzEkle();
+            Parca oncu;
+            oncu.yuva = int(secenekler.size());
+            m.parcalar.push_back(oncu);
+            for (const QString &x : secenekler) {
+                Parca p;
+                if (!tirnakliMetin(x, &p.metin))
+                    p = degerDerle(x + bicim);
+                m.parcalar.push_back(p);
+            }
+            m.sabit = false;
         }
         i = son + 1;
     }
     duzEkle();
-    // Plain text is flushed only before a non-plain part or at the end, so a constant text has at
-    // most one part, and its text is cached here.
+    // Plain text is flushed only before a non-plain part, before alternatives or at the end, and
+    // the first two make the text non-constant. So a constant text has at most one part, and its
+    // text is cached here.
     if (m.sabit)
         m.sabitMetin = m.parcalar.empty() ? QString() : m.parcalar.front().metin;
     return m;
@@ -147,7 +225,21 @@
     if (m.sabit)
         return m.sabitMetin;
     QString s;
+    int secenek = 0;        // alternatives left of the current placeholder
+    auto bas = s.size();    // where that placeholder's text starts in s
     for (const Parca &p : m.parcalar) {
+        if (secenek > 0) {
+            --secenek;
+            // Once an alternative has printed something, the rest are skipped; a blank one
+            // gives way to the next.
+            if (!s.mid(bas).trimmed().isEmpty())
+                continue;
+            s.truncate(bas);
+        } else if (p.tur == Parca::Duz && p.yuva > 0) {
+            secenek = p.yuva;
+            bas = s.size();
+            continue;
+        }
         switch (p.tur) {
         case Parca::Duz:
             s += p.metin;
